The history tests confirm a single stamped entry, but no test saves again after further edits. Cover that case: the later save must add its own stamp and keep the earlier one. Also check that two stamps made in immediate succession differ, so one checkpoint cannot hide another.

The expectation just before the closing test is that `historyStamps(workspace).size()` equals `1u`. That number cannot tell a history that grows from one that holds only its newest entry. If a later checkpoint replaced the earlier one, the count would still be 1 and this expectation would still pass. A musician relies on the history to go back past the latest save, so I want a case where the right answer is 2.

I put this in its own `TEST_F`, because the scenario needs an edit between two checkpoints and a set of stamps remembered from the first. The test makes the edit "First save", schedules recovery, checkpoints and keeps the resulting set in `firstSave`. It then does the same with "Second save". Counting raw files would be the wrong measure, since one checkpoint may write both a recovery copy and a project under one stamp. Comparing stamps avoids that. The size alone is also not quite enough, so the test checks that the second set still contains the stamp from the first.

The writing happens in the background, so each checkpoint is followed by `pumpUntil` and then `waitUntilIdle(false)` before the final reading. The assertion on `pendingHistoryContext` before the second checkpoint separates two failures: an edit that was never scheduled, and a checkpoint that was scheduled but lost. Two checkpoints stay well within the default history limit of 20 in `PersistenceService::Options`, so retention should not remove the first one.

The stamp itself needs a matching check. The regular expression looks at one result of `historyCheckpointStamp` at a time, so a function that always used the same valid id would pass it. Two calls within one second would then return the same text, and two checkpoints would share a name. Comparing two consecutive calls with `EXPECT_NE` fails in that situation unless the clock happens to move to the next second between them. With the fresh UUID that the function promises, the two texts differ even when their times are equal.

@@ -138,6 +138,29 @@
     workspace.checkpointRecordingHistory(); // a second save without edits
     workspace.persistence->waitUntilIdle(false);
     EXPECT_EQ(historyStamps(workspace).size(), 1u);
+}
+
+TEST_F(RecordingPersistenceTest, ASaveAfterMoreEditsAddsAStampAndKeepsTheEarlierOne)
+{
+    Workspace workspace(true);
+    workspace.initializeRecordingPersistence();
+    edit(workspace, "First save");
+    workspace.scheduleRecordingRecovery();
+    workspace.checkpointRecordingHistory();
+    ASSERT_TRUE(pumpUntil([&] { return !historyEntries(workspace).empty(); }));
+    workspace.persistence->waitUntilIdle(false);
+    const std::set<std::string> firstSave = historyStamps(workspace);
+    ASSERT_EQ(firstSave.size(), 1u);
+
+    edit(workspace, "Second save");
+    workspace.scheduleRecordingRecovery();
+    ASSERT_TRUE(workspace.pendingHistoryContext);
+    workspace.checkpointRecordingHistory();
+    ASSERT_TRUE(pumpUntil([&] { return historyStamps(workspace).size() > 1u; }));
+    workspace.persistence->waitUntilIdle(false);
+    const std::set<std::string> bothSaves = historyStamps(workspace);
+    EXPECT_EQ(bothSaves.size(), 2u);
+    EXPECT_TRUE(bothSaves.contains(*firstSave.begin())) << "the earlier checkpoint is kept";
 }
 
 TEST_F(RecordingPersistenceTest, ClosingWritesTheLastCheckpointOnceAndNeverReopens)
@@ -187,6 +210,8 @@
     result.recording->main.confirmed = true;
     EXPECT_EQ(persistenceFailureText(result), "The complete recovery copy could not be confirmed.");
 
+    // The id is fresh each time, so two stamps made within the same second still differ.
+    EXPECT_NE(historyCheckpointStamp(), historyCheckpointStamp());
     // The stamp is a date and time followed by a version-4 style id, with nothing after it.
     EXPECT_TRUE(
         std::regex_match(historyCheckpointStamp(),
